Long and float parameters of the Audio Unit are described, listed, read and set by separate copies of nearly the same code, and the copies have drifted apart. Reading a float reports the stored number even when it lies outside the range, although the process reads it clamped. Setting a long whose minimum is declared above its maximum breaks the precondition of std::clamp, while a float declared that way is handled. Both types should follow the same rules, so that hosts see what the process reads and such longs clamp safely. Parameter info and value strings must stay as they are.

The adapter publishes two kinds of numeric parameter, kParmTypeLong and kParmTypeFloat, and four functions branch on that type. GetParameterInfo fills the minimum, maximum and default once per type. GetParameterValueStrings creates, fills and returns an array once per type. GetParameter reads and SetParameter clamps once per type. In each function the two branches do almost the same job with different getters.

The duplication would only be untidy if the copies agreed, but in two places they do not. In GetParameter the long branch goes through KorrinSettings::LongOf, and its comment says that the host reads what the process reads. The float branch returns p->GetFloatValue(), which is the raw stored number. In SetParameter the float branch orders its bounds before calling std::clamp, and its comment explains that std::clamp requires lo <= hi. The long branch passes the minimum and maximum straight in.

The float read matters because a stored float can lie outside its range. SetFloatValue on a FloatParm refuses such a value, but the assignment operator of FloatParm stores without a range check. The settings store also states that whatever hands a value to a host should give it the value the process reads. Take a float with range 0..1 that holds 1.5. GetParameter reports 1.5 today, while the process, reading through the settings, gets 1.0. The display in the host and the sound then disagree.

KorrinSettings already has the function for this: ReadingOf returns FloatOf for a float parameter and LongOf, as a float, for any other. I use it for both types. The 1.5 in the example becomes 1.0, and a long gets exactly the value it gets now, because that path already used LongOf. I prefer this to a clamp written in the adapter, because FloatOf also turns NaN into the initial value, and a second version of that rule could drift again.

The long set is a precondition problem. Consider a long declared with minimum 10 and maximum 0, and a host value of 4.6. The present call is std::clamp(4.6, 10.0, 0.0), which has undefined behaviour. An implementation that tests the lower bound first would return 10, and one with assertions enabled could stop the host. With ordered bounds the value stays 4.6 and truncates to 4. In the same way, 12.0 becomes 10 and -3.0 becomes 0.

Sorting the bounds in the long branch alone would cure that symptom, but it would leave the structure that let the branches diverge. Instead I introduce a small record, NumberRange, with the minimum, maximum and initial value as doubles, and a Clamp member that orders the bounds. A function RangeOf fills it from the long or the float getters. The ordering rule then exists once, and both types pass through it.

Double is the right common type. It represents every int32_t and every float exactly, so nothing is lost when the range is collected. Converting the double back to float for AudioUnitParameterInfo rounds a large long just as the direct int32_t conversion does now. Clamping a float in double and narrowing the result returns either the same float or one of the float bounds. A record of floats would be wrong for longs, because an upper bound of 2147483647 would round up to 2147483648 and the cast back to int32_t would overflow.

In GetParameterInfo the long and float cases can share one body for the range. The unit still needs care. A continuous parameter of either type is Generic and can ramp. A discrete float is Generic without the ramp flag, while a discrete long is Boolean for kNatureChoice and Indexed otherwise. I keep those outcomes by giving the discrete float its own branch between the other two. A 0..3 selector that is not a choice is still Indexed with minimum 0 and maximum 3.

GetParameterValueStrings has the longest repetition: clear the text, format it, convert it to a CFString, append it and release the local reference. That sequence becomes AppendValueString, a template on the value type. The type matters because GetValueStringBounded is overloaded for int32_t and float, and the forms can produce different text. A helper that took only a float would silently switch longs to the float form, so the deduced type must reach the overload unchanged.

I do not merge the two loops. The long list visits every whole value up to and including the maximum, with a guard at 100000 entries. The float list cuts the range into the step count and leaves the upper bound out. A single loop over a value generator would have to encode both stopping rules, and it would be harder to read than two short loops that share one append.

The early exits of the list function have to keep their meaning. A parameter that is neither long nor float still gets kAudioUnitErr_InvalidProperty, now decided before anything else is computed. A float with no positive step count still returns noErr and leaves *outStrings alone. Both exits come before the array is created, so neither can leak it. A long with a reversed range still produces an empty list, because v <= hi fails on the first value. The float values also keep their arithmetic, so 0..1 with 4 steps gives 0, 0.25, 0.5 and 0.75.

In SetParameter the order of the checks stays. The element is written first, a failure there returns at once, and an overridden parameter is left alone. A type without a number returns noErr without touching the parameter, as it does now. For range 0..10, 7.9 still becomes 7 and -0.5 still becomes 0, because truncation follows the clamp. An infinite value lands on a bound, so the cast to int32_t stays safe.

One consequence concerns a float that is itself declared with its minimum above its maximum. FloatOf clamps to the maximum first and then to the minimum, so with minimum 1 and maximum 0 a stored 0.5 reads as 1. The host now hears 1 instead of 0.5. That may look odd, but it is what the process works with, and changing the order in which the settings clamp is not the business of this adapter. Whether any plug-in declares such a range still has to be checked.

Tests should pin the two differences first: a 0..1 float holding 1.5 reads as 1.0, and a long with minimum 10 and maximum 0 set to 4.6, 12.0 and -3.0 stores 4, 10 and 0. The stored long is best checked on the parameter itself, since the settings apply their own clamp when they read it. After that come the things that must not move: the unit and ramp flag for continuous and discrete parameters of both types, the long list including its maximum, the float list excluding it, and the untouched output pointer of a float without steps.

@@ -17,6 +17,42 @@
 {
     CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
     return s ? s : CFStringCreateWithCString(nullptr, "", kCFStringEncodingMacRoman);
+}
+
+// Only these two types carry a number that a host reads, sets and lists.
+bool HoldsNumber(const KorrinParm& p)
+{
+    return p.GetParmType() == kParmTypeLong || p.GetParmType() == kParmTypeFloat;
+}
+
+// The range of a parameter that holds a number. A double takes every int32_t and every float
+// exactly, so one record serves both types.
+struct NumberRange {
+    double min, max, init;
+
+    // The bounds are ordered first because std::clamp requires lo <= hi, so a parameter declared
+    // with min above max still clamps.
+    double Clamp(double v) const { return std::clamp(v, std::min(min, max), std::max(min, max)); }
+};
+
+NumberRange RangeOf(KorrinParm& p)
+{
+    if (p.GetParmType() == kParmTypeLong)
+        return {double(p.GetMinLongValue()), double(p.GetMaxLongValue()), double(p.GetInitLongValue())};
+    return {p.GetMinFloatValue(), p.GetMaxFloatValue(), p.GetInitFloatValue()};
+}
+
+// Appends the string of one value. The value's type, int32_t or float, selects the text form.
+template <typename Value>
+void AppendValueString(CFMutableArrayRef list, KorrinParm& p, Value v)
+{
+    char text[kKorrinTextSize];
+    text[0] = 0;
+    p.GetValueStringBounded(text, sizeof text, v);
+    CFStringRef s = MacRoman(text);
+    // The array retains each string, so the local reference is released right after appending.
+    CFArrayAppendValue(list, s);
+    CFRelease(s);
 }
 } // namespace
 
@@ -43,27 +79,26 @@
         info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_ValuesHaveStrings;
     switch (p->GetParmType()) {
     case kParmTypeLong:
-        info.minValue = float(p->GetMinLongValue());
-        info.maxValue = float(p->GetMaxLongValue());
+    case kParmTypeFloat: {
+        const NumberRange range = RangeOf(*p);
+        info.minValue = float(range.min);
+        info.maxValue = float(range.max);
         // The initial value, so that a host's "reset to default" returns to it.
-        info.defaultValue = float(p->GetInitLongValue());
-        // A continuous long is a rampable generic value. A discrete one is Boolean for a choice
-        // nature and Indexed otherwise, e.g. a 0..3 selector is Indexed with min 0 and max 3.
+        info.defaultValue = float(range.init);
+        // A continuous parameter is a rampable generic value. A discrete float is generic without
+        // the ramp. A discrete long is Boolean for a choice nature and Indexed otherwise, e.g. a
+        // 0..3 selector is Indexed with min 0 and max 3.
         if (p->GetDataNature() == kNatureContinuous) {
             info.unit = kAudioUnitParameterUnit_Generic;
             info.flags |= kAudioUnitParameterFlag_CanRamp;
+        } else if (p->GetParmType() == kParmTypeFloat) {
+            info.unit = kAudioUnitParameterUnit_Generic;
         } else {
             info.unit = p->GetDataNature() == kNatureChoice ? kAudioUnitParameterUnit_Boolean
                                                             : kAudioUnitParameterUnit_Indexed;
         }
         break;
-    case kParmTypeFloat:
-        info.minValue = p->GetMinFloatValue();
-        info.maxValue = p->GetMaxFloatValue();
-        info.defaultValue = p->GetInitFloatValue();
-        info.unit = kAudioUnitParameterUnit_Generic;
-        if (p->GetDataNature() == kNatureContinuous) info.flags |= kAudioUnitParameterFlag_CanRamp;
-        break;
+    }
     case kParmTypeLong3:
     case 4:
     case kParmTypeCString:
@@ -89,50 +124,34 @@
     if (!outStrings) return noErr;
     KorrinParm* p = KnownParameter(id);
     if (!p) return kAudioUnitErr_InvalidProperty;
+    // Other types have no value strings.
+    if (!HoldsNumber(*p)) return kAudioUnitErr_InvalidProperty;
+    const bool isLong = p->GetParmType() == kParmTypeLong;
     const int32_t steps = p->GetNumberOfSteps();
-    char text[kKorrinTextSize];
-    if (p->GetParmType() == kParmTypeLong) {
-        CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        const int64_t lo = p->GetMinLongValue(), hi = p->GetMaxLongValue();
+    // A float with no step count has no list: success is returned and *outStrings is left as it was.
+    if (!isLong && steps <= 0) return noErr;
+    const NumberRange range = RangeOf(*p);
+    CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    if (isLong) {
+        const int64_t lo = int64_t(range.min), hi = int64_t(range.max);
         // Every whole value of the range (a guard keeps an absurd range from running away).
-        for (int64_t v = lo; v <= hi && v - lo < 100000; ++v) {
-            text[0] = 0;
-            p->GetValueStringBounded(text, sizeof text, int32_t(v));
-            CFStringRef s = MacRoman(text);
-            // The array retains each string, so the local reference is released right after
-            // appending.
-            CFArrayAppendValue(list, s);
-            CFRelease(s);
-        }
-        *outStrings = list;
-        return noErr;
-    }
-    if (p->GetParmType() == kParmTypeFloat) {
-        // A float with no step count has no list: success is returned and *outStrings is left as
-        // it was.
-        if (steps <= 0) return noErr;
-        const float lo = p->GetMinFloatValue(), hi = p->GetMaxFloatValue();
+        for (int64_t v = lo; v <= hi && v - lo < 100000; ++v) AppendValueString(list, *p, int32_t(v));
+    } else {
+        const float lo = float(range.min), hi = float(range.max);
         // The range is cut into equal parts and the upper bound is never listed, e.g. 0..1 with 4
         // steps yields 0, 0.25, 0.5 and 0.75. A reversed range gives a first value that fails v <
         // hi, so the list is empty.
         const float step = (hi - lo) / float(steps);
-        CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         // v = lo + i * step rather than a running sum, so that the hundredth of 0..1 reads 0.99, not
         // 0.989999.
         for (int32_t i = 0; i < steps; ++i) {
             const float v = float(double(lo) + double(i) * double(step));
             if (!(v < hi)) break;
-            text[0] = 0;
-            p->GetValueStringBounded(text, sizeof text, v);
-            CFStringRef s = MacRoman(text);
-            CFArrayAppendValue(list, s);
-            CFRelease(s);
+            AppendValueString(list, *p, v);
         }
-        *outStrings = list;
-        return noErr;
     }
-    // Other types have no value strings.
-    return kAudioUnitErr_InvalidProperty;
+    *outStrings = list;
+    return noErr;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -146,12 +165,9 @@
     // long or float overwrites the value with the settings value.
     const OSStatus status = AUBase::GetParameter(id, scope, element, value);
     if (KorrinParm* p = KnownParameter(id)) {
-        // A restored state may hold a long outside its range (kept as it came): the host reads what
-        // the process reads.
-        if (p->GetParmType() == kParmTypeLong)
-            value = float(KorrinSettings::LongOf(p));
-        else if (p->GetParmType() == kParmTypeFloat)
-            value = p->GetFloatValue();
+        // A restored state may hold a long outside its range, and an assignment may leave a float
+        // there (both kept as they came): the host reads what the process reads.
+        if (HoldsNumber(*p)) value = KorrinSettings::ReadingOf(p);
     }
     return status;
 }
@@ -165,19 +181,14 @@
     if (status != noErr) return status;
     KorrinParm* p = scope == kAudioUnitScope_Global ? KnownParameter(id) : nullptr;
     if (!p || p->Overridden()) return noErr; // while the user holds its control, the element keeps it
-    if (p->GetParmType() == kParmTypeLong) {
-        // A long is clamped to its range and truncated toward zero. For range 0..10, 7.9 becomes
-        // 7, 12.0 becomes 10, and -0.5 becomes 0.
-        const double v =
-            std::clamp(double(value), double(p->GetMinLongValue()), double(p->GetMaxLongValue()));
+    if (!HoldsNumber(*p)) return noErr;
+    const double v = RangeOf(*p).Clamp(value);
+    // A clamped long is also truncated toward zero. For range 0..10, 7.9 becomes 7, 12.0 becomes
+    // 10, and -0.5 becomes 0.
+    if (p->GetParmType() == kParmTypeLong)
         p->SetLongValue(int32_t(std::trunc(v)));
-    } else if (p->GetParmType() == kParmTypeFloat) {
-        // The bounds are ordered first because std::clamp requires lo <= hi, so a parameter
-        // declared with min above max still clamps.
-        const float lo = std::min(p->GetMinFloatValue(), p->GetMaxFloatValue());
-        const float hi = std::max(p->GetMinFloatValue(), p->GetMaxFloatValue());
-        p->SetFloatValue(std::clamp(value, lo, hi));
-    }
+    else
+        p->SetFloatValue(float(v));
     return noErr;
 }
 
